When a transmission is prepared, a statement file that cannot be moved into the archive is forgotten. It stays in the statement directory, but files_ps.lst, which names it, is deleted anyway, so no later transmission moves it unless it is listed again. Files that could not be archived should stay listed, one entry per file, so the next transmission tries them again. The list should still be deleted once none of its files is waiting. The result still says whether the list named a file, so it is also 1 when only leftover entries are found.

ArchiveListedFiles reads the list line by line, finds each named file in the statement directory and hands it to ArchiveFileByDate. That function returns a bool, and the present call throws it away. After the loop, fs::RemoveFile(path) deletes the list whatever happened to the files. The only record of which files still have to be archived is therefore lost exactly when it is needed.

ArchiveFileByDate returns false when the file stays where it is. This happens when all 99 numbers of the day are taken, or when the rename itself fails. The first cause goes away by itself, because the date is part of the archive name and the next day starts with free numbers. The second is often temporary too, for instance when the archive directory cannot be written for a while. In both cases a later attempt has a fair chance, but nothing remembers to make it.

I want the list itself to carry the unfinished work. It is already what the next transmission reads, so no new file and no new member of CPSOptions is needed. The loop collects the names of the files that were not moved, and after the loop the list is either replaced by those names or deleted when there are none. Retrying at once inside the loop would not help: neither a full day nor a refused rename is likely to change within the same call.

Take a list with the two lines c:\stmts\a.txt and c:\stmts\b.txt, where the statement directory holds both files, a.txt can be moved and b.txt cannot. Under the present lines a.txt goes to the archive, b.txt stays, the list is deleted and the result is 1. The next call finds no list and returns 0, while b.txt is still in the statement directory. With the change, the first call also returns 1 but leaves a list with the single line b.txt. The next call reads that line, tries b.txt again, and deletes the list if the move succeeds.

The line I write back is the bare name as found on disk, not the line that was read. The loop uses only the base name of a line and puts the statement directory in front of it, so the bare name is all it needs. It is also safer: the list is read at most 259 characters at a time, and a directory in front of the name could push the name over that boundary. Using the name found on disk also keeps two files apart whose names differ only in case. The comment that says the list holds lower-cased names has to be narrowed to what the run writes, since leftover names keep their own case.

A list may name the same file on more than one line. If the file cannot be moved, each of those lines is attempted, as today, but the file should wait only once, so a name is noted only when it is not there already. If a later line for the same file does succeed, the name stays in the list for one more round. The next call then finds no such file, skips the line and deletes the list. Lines whose file is missing or is not a regular file are skipped before the archive call, so they are dropped from the list as they are now.

Writing the shorter list can fail as well. I use fs::WriteFileAtomically, which Save already uses, so a reader sees either the old list or the new one. If the write fails, the old list stays, and I prefer that to deleting it. The files already moved are no longer in the statement directory, so their lines are skipped next time, and those still waiting are tried again. The text uses CR LF line ends like the settings file, and the list is opened in text mode, which turns them back into LF.

One consequence deserves a thought. If a new statement file is printed under the name of a waiting one, and a transmission happens before the next run, the new file is archived unprocessed. The same window already exists between a run and its first transmission, and the file would be in the archive rather than gone, so I accept it.

The return value keeps its meaning: 1 when the list had a line that is not blank. A caller will therefore see 1 again on a transmission that finds only leftovers, which is correct because the list does name a file. The comment at the declaration says the list is deleted, which now holds only when no file is waiting; its wording is worth a separate look.

A test should make the rename of one of two listed files fail through the fault hook. It should check that the list then holds only that file's name, and that a second call without the fault moves the file and deletes the list. A second case should name the failing file on two lines and expect one entry. A list whose files all move must still disappear after the first call.

@@ -1,7 +1,9 @@
 #include "claims/editor/ps_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "claims/editor/ps_summary_file.h"
 #include "claims/shell/file_utils.h"
@@ -30,6 +32,27 @@
 
 std::string SettingsPath(std::string_view directory) {
     return JoinDirName(directory, CPSOptions::kFileName);
+}
+
+// Notes a statement file the archive did not take. The list may name one
+// file on several lines; it waits only once.
+void NoteWaiting(std::vector<std::string>& waiting, const std::string& name) {
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.push_back(name);
+}
+
+// Leaves the waiting files in the statement list, one bare name per line, or
+// deletes the list when no file waits. When the new list cannot be written
+// the old one stays: the files already moved are no longer found then, and
+// their lines are skipped.
+void ReplaceStatementList(const std::string& listPath, const std::vector<std::string>& waiting) {
+    if (waiting.empty()) {
+        fs::RemoveFile(listPath);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : waiting)
+        text += name + "\r\n";
+    fs::WriteFileAtomically(listPath, text);
 }
 
 } // namespace
@@ -94,6 +117,9 @@
     const std::string source = WithTrailingSeparator(PatStatDir);
     std::string line;
     int lines = 0;
+    // The files that could not be moved: they stay listed, so that the next
+    // transmission tries them again, perhaps on a day with free numbers.
+    std::vector<std::string> waiting;
     // One path per line, as the run writes the list: a path may hold blanks.
     while (list.Gets(line, 260)) {
         while (!line.empty() && static_cast<unsigned char>(line.back()) < 32)
@@ -101,17 +127,22 @@
         if (IsBlank(line)) continue;
         ++lines;
         // Only the bare name counts: the file is taken from the statement
-        // directory, whatever directory the line names. The list holds the
-        // name lower-cased; the file is found whatever its case.
+        // directory, whatever directory the line names. The run lists the
+        // name lower-cased, a file left waiting is listed in its own case;
+        // the file is found whatever its case.
         const std::string name = fs::BaseName(fs::ResolveCase(source + fs::BaseName(line)));
         if (name.empty() || !fs::IsRegularFile(source + name)) continue;
         const size_t dot = name.rfind('.');
-        ArchiveFileByDate(source, Shell().archiveDir, name.substr(0, dot),
-                          dot == std::string::npos ? std::string() : name.substr(dot), 'p');
+        const std::string extension =
+            dot == std::string::npos ? std::string() : name.substr(dot);
+        // Every number of the day taken, or the rename failed: the file is
+        // still in the statement directory.
+        if (!ArchiveFileByDate(source, Shell().archiveDir, name.substr(0, dot), extension, 'p'))
+            NoteWaiting(waiting, name);
     }
     const std::string path = list.Path();
     list.Close();
-    fs::RemoveFile(path);
+    ReplaceStatementList(path, waiting);
     return lines > 0 ? 1 : 0;
 }
 
